Failures in the effects tests are hard to act on. In the power-up draw test, several table cases share one failure label and the draw-count check has none. Failed cone, ball, brick and replayed rectangle checks do not say which particle was wrong. Where a test reads an effect's animation speed or a drawn capsule's class, a missing AI crashes the run instead of failing the test. A failed replay also leaves the shared recorder's stream full for later tests. Failures should be reported and identify their case or particle, and a failed replay should leave that stream empty.

The checks in these tests are sound, but they are written for the day they pass. When one fails, the output often cannot be tied to a case, and in some places a broken result ends the test program before any output appears. I want to keep each expectation as it is and change only what happens on failure.

The clearest example is the table in the power-up draw test. The class check labels a failure with c.table[0] and c.count. Three cases use the table {2, 3} with a count of 2, so all three print "2 2", although they differ in the lives left and the extra chance. The first two cases use {1} with a count of 1 and both print "1 1", although one of them excludes level breakers and the other does not.

The draw-count check in the same loop has no label at all. If the second case made 19 draws, the output would give 19 against 20 and nothing else. The explanation of each case exists today, but only as a trailing comment that the test output never prints.

So I turn those comments into a text field at the front of CCase and put it in a SCOPED_TRACE at the top of the loop body. A trace suits this better than a longer message on the one check, because it covers every check in the iteration, including the draw count. It also prints the table size, the first type, the lives and the extra chance. The fifth case then reports "the extra ball is drawn again with more than 2 lives left: 2 table entries from type 2, 3 lives left, extra chance 1", where today it reports "2 2".

The class comparison has a second weakness: it compares class info pointers, and a failed pointer comparison prints two addresses. I keep the pointer comparison, since that is the exact check, and add both class names to the message through GetName(). Someone who sees the failure then learns which kind of capsule fell and which kind was expected, without a debugger.

The next problem is dereferencing without a check. The speed checks cast m_pFirstAI to CEffectSpriteAI* and read m_Speed straight away. An effect at speed 0 has no AI by design, so a null m_pFirstAI is a state that this code can produce, and a playback that lost the speed could plausibly end there. Today that would be a null dereference, which takes the remaining tests of the program down with it.

ASSERT_NE before each cast would work, but there are four such reads, and in the cone loop it would end the test at the first bad particle. I prefer one small function, AnimationSpeed, that reports the missing AI with ADD_FAILURE and answers -1. It returns a float, so a fatal assertion cannot be used inside it anyway. Where the AI exists, it reads the same member through the same cast, so the passing path gives the same values.

The value -1 is chosen so that the caller's own check fails too. In the first test, an effect without an AI gives -1 against the expected 1.0, so the output contains both the reason and the line of the test. In the cone loop, -1 times 60 / 30 is -2, which is below the lower bound of 0.75 - 1e-4. On playback, -1 matches neither 0.5 nor 0.25. No caller can pass by accident on the fallback value.

For capsules in the draw loop I do use fatal assertions, on the sprite and then on its m_pFirstAI. The class check in that iteration cannot be made without them, and the test body returns void, so ASSERT_NE is allowed there. After the loop, the test spawns an extra ball that must be falling for the last 20-draw check to mean anything. I assert that the capsule list holds exactly one sprite at that point, so a failed setup is not mistaken for a wrong draw count.

The particle loops need a trace of a different kind. A check such as the distance limit of 19.75 prints two numbers, the distance and the limit, with no hint of which of the 40 brick sparks the distance belongs to or how that spark was moving. ParticleText gives the index from GetSpriteIndex, the position and the velocity. I use it in both cone loops, in the ball and brick loops, and in the loop over the replayed rectangle sparks. GetSpriteIndex walks the list, which does not matter for lists of a few dozen sprites, and it saves a separate counter in every loop.

For a ball spark that starts at (93, 100) instead of (92, 100), the present check fails without saying where in the list that spark is. With the trace, the same failure also carries "particle 3 at (93.000000, 100.000000)", if it is the fourth in the list, followed by its velocity. The equality itself stays exact.

The last problem is cleanup in the recording test. stream->Reset() is its final statement, after two ASSERT_EQ checks on the list sizes. If playback spawns no middle effect, the first assertion returns from the test and the stream keeps its recorded blocks. The comment beside the reset says that the stream belongs to the shared recorder, so one failure could plausibly cause others in tests that have nothing to do with it.

A guard object with a destructor would also solve this, and so would a reset in the fixture's TearDown. Neither is needed. Once the blocks have been read, the remaining checks look only at sprites in the playfield and at the blocks counter, so the reset can stand directly after the reading is done and before the first assertion. A fixture-wide reset would also touch the recorder in tests that never record, and I would rather not depend on what its stream is at that point.

What these tests pin down stays the same: the same speeds, positions, classes and draw counts, with the same tolerances. The only new conditions are that the capsule and its AI exist and that one capsule is falling, and the existing checks already rely on all of these. The spawn calls and their arguments keep their order, so the sequence of random draws is unaffected. To confirm the failure output, it is enough to alter one expected value locally in each group and read what is printed.

@@ -105,6 +105,23 @@
 // The burst centre shared by the spark tests.
 const CFPoint kCentre(300.0f, 200.0f);
 
+// Names one particle in a failure message: its index in the list, its position and its velocity.
+std::string ParticleText(const CSpriteList* list, const CSprite* s) {
+    return "particle " + std::to_string(list->GetSpriteIndex(s)) + " at (" + std::to_string(s->m_Position.x) + ", " +
+           std::to_string(s->m_Position.y) + "), velocity (" + std::to_string(s->m_Velocity.x) + ", " +
+           std::to_string(s->m_Velocity.y) + ")";
+}
+
+// The animation speed of an effect sprite. A sprite without an AI is reported as a failure and
+// answers -1. No test expects that value, so the caller's own check fails too and shows its line.
+float AnimationSpeed(const CSprite* s) {
+    if (!s->m_pFirstAI) {
+        ADD_FAILURE() << "the effect sprite has no AI, so it has no animation speed";
+        return -1.0f;
+    }
+    return static_cast<CEffectSpriteAI*>(s->m_pFirstAI)->m_Speed;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -126,7 +143,7 @@
     // Outside a recording the spawned sprite is not marked as left out of the demo.
     EXPECT_EQ(sprite->m_Flags & kSpriteNotRecorded, 0u);
     // 30 frames per second at double speed: one frame per update, four frames.
-    EXPECT_FLOAT_EQ(static_cast<CEffectSpriteAI*>(sprite->m_pFirstAI)->m_Speed, 1.0f);
+    EXPECT_FLOAT_EQ(AnimationSpeed(sprite), 1.0f);
     // Six updates are more than the four frames need. The loop stops as soon as the effect has
     // removed itself.
     for (int i = 0; i < 6 && FrontCount(); ++i)
@@ -185,6 +202,7 @@
     ASSERT_EQ(FrontCount(), 12u);
     ASSERT_EQ(m_Playfield.GetMiddleEffectsList()->GetNum(), 12u);
     for (CSprite* s = m_Playfield.GetFrontEffectsList()->GetFirst(); s; s = s->m_pNext) {
+        SCOPED_TRACE(ParticleText(m_Playfield.GetFrontEffectsList(), s));
         // 60 pixels per second is 1 pixel per update. Each particle's speed lies within a quarter
         // of that, between 0.75 and 1.25.
         const float speed = s->m_Velocity.GetLength();
@@ -195,11 +213,12 @@
         EXPECT_NEAR(s->m_Velocity.y / speed, std::sin(direction), 2e-3f);
         // m_Speed times 60 / 30 gives frames played per animation frame. It is also spread between
         // 0.75 and 1.25.
-        const float animation = static_cast<CEffectSpriteAI*>(s->m_pFirstAI)->m_Speed * 60.0f / 30.0f;
+        const float animation = AnimationSpeed(s) * 60.0f / 30.0f;
         EXPECT_GE(animation, 0.75f - 1e-4f);
         EXPECT_LE(animation, 1.25f + 1e-4f);
     }
     for (CSprite* s = m_Playfield.GetMiddleEffectsList()->GetFirst(); s; s = s->m_pNext) {
+        SCOPED_TRACE(ParticleText(m_Playfield.GetMiddleEffectsList(), s));
         // Particles start inside the disc of radius 8 around the centre.
         CFPoint out(s->m_Position.x - kCentre.x, s->m_Position.y - kCentre.y);
         EXPECT_LE(out.GetLength(), 8.0f + 1e-3f);
@@ -219,14 +238,17 @@
     ball.SetPosition(100.0f, 100.0f);
     m_Playfield.SpawnBallSparks2(&ball, 8, true, 0.0f, Generator(6));
     ASSERT_EQ(FrontCount(), 6u);
-    for (CSprite* s = m_Playfield.GetFrontEffectsList()->GetFirst(); s; s = s->m_pNext)
+    for (CSprite* s = m_Playfield.GetFrontEffectsList()->GetFirst(); s; s = s->m_pNext) {
+        SCOPED_TRACE(ParticleText(m_Playfield.GetFrontEffectsList(), s));
         EXPECT_EQ(s->m_Position, CFPoint(92.0f, 100.0f));
+    }
 
     m_Playfield.DestryAllSprites();
     // Brick sparks are spread within 19.75 of the brick in x and 11 in y.
     m_Playfield.SpawnBrickSparks(&ball, Generator(40), nullptr);
     ASSERT_EQ(FrontCount(), 40u);
     for (CSprite* s = m_Playfield.GetFrontEffectsList()->GetFirst(); s; s = s->m_pNext) {
+        SCOPED_TRACE(ParticleText(m_Playfield.GetFrontEffectsList(), s));
         EXPECT_LE(std::fabs(s->m_Position.x - 100.0f), 19.75f);
         EXPECT_LE(std::fabs(s->m_Position.y - 100.0f), 11.0f);
     }
@@ -315,6 +337,9 @@
         stream->ReadNextBlock();
         ++blocks;
     }
+    // The stream belongs to the shared recorder, so it is emptied for later tests. That is done
+    // before the first check that can end this test, so a failed replay leaves nothing behind.
+    stream->Reset();
     // Each spawn block read spawns its sprites again.
     EXPECT_EQ(blocks, 5u);                              // the re-init block and four spawns
     ASSERT_EQ(m_Playfield.GetMiddleEffectsList()->GetNum(), 1u);
@@ -322,17 +347,16 @@
     EXPECT_EQ(middle->m_Position, at);
     EXPECT_EQ(middle->m_Velocity, velocity);
     // Speed 1 at 30 frames per second over 60 updates is 0.5. Likewise speed 0.5 gives 0.25 below.
-    EXPECT_FLOAT_EQ(static_cast<CEffectSpriteAI*>(middle->m_pFirstAI)->m_Speed, 0.5f);
+    EXPECT_FLOAT_EQ(AnimationSpeed(middle), 0.5f);
     ASSERT_EQ(FrontCount(), 7u);
     const CSprite* halfSpeed = m_Playfield.GetFrontEffectsList()->GetFirst();
-    EXPECT_FLOAT_EQ(static_cast<CEffectSpriteAI*>(halfSpeed->m_pFirstAI)->m_Speed, 0.25f);
+    EXPECT_FLOAT_EQ(AnimationSpeed(halfSpeed), 0.25f);
     // The rectangle replays clamped to 30 x 15.
     for (const CSprite* s = halfSpeed->m_pNext->m_pNext->m_pNext->m_pNext; s; s = s->m_pNext) {
+        SCOPED_TRACE(ParticleText(m_Playfield.GetFrontEffectsList(), s));
         EXPECT_LE(std::fabs(s->m_Position.x - kCentre.x), 30.0f);
         EXPECT_LE(std::fabs(s->m_Position.y - kCentre.y), 15.0f);
     }
-    // The stream belongs to the shared recorder, so it is emptied for later tests.
-    stream->Reset();
 }
 
 // ---------------------------------------------------------------------------
@@ -393,20 +417,31 @@
     CArrayPOD<uint32_t> none, slowExcluded;
     // Excluding index 3 rejects a drawn Slow.
     slowExcluded.Add(3);
+    // Each case says in words what the draw should do. A failed check prints that text.
     struct CCase {
+        const char* what;
         uint32_t table[4]; uint32_t count; bool noBreakers; bool excludeSlow; uint32_t chance; uint32_t lives;
         uint32_t dropped; uint32_t draws;
     };
     const CCase cases[] = {
-        {{1}, 1, false, false, 0, 3, 1, 1},                 // the first draw is taken
-        {{1}, 1, true, false, 0, 3, 1, 20},                 // only breakers: the last of 20 draws
-        {{1, 3}, 2, true, false, 0, 3, 3, 0},               // a breaker is drawn again
-        {{3, 1}, 2, false, true, 0, 3, 1, 0},               // an excluded type is drawn again
-        {{2, 3}, 2, false, false, 1, 3, 3, 0},              // extra ball with more than 2 lives left
-        {{2, 3}, 2, false, false, 1, 2, 2, 0},              // not with 2
-        {{2, 3}, 2, false, false, 0, 5, 2, 0},              // nor when the round gives no extra chance
+        {"the first draw is taken",
+         {1}, 1, false, false, 0, 3, 1, 1},
+        {"with only breakers the last of 20 draws is taken",
+         {1}, 1, true, false, 0, 3, 1, 20},
+        {"a breaker is drawn again",
+         {1, 3}, 2, true, false, 0, 3, 3, 0},
+        {"an excluded type is drawn again",
+         {3, 1}, 2, false, true, 0, 3, 1, 0},
+        {"the extra ball is drawn again with more than 2 lives left",
+         {2, 3}, 2, false, false, 1, 3, 3, 0},
+        {"the extra ball drops with 2 lives left",
+         {2, 3}, 2, false, false, 1, 2, 2, 0},
+        {"the extra ball drops when the round gives no extra chance",
+         {2, 3}, 2, false, false, 0, 5, 2, 0},
     };
     for (const CCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.count << " table entries from type " << c.table[0]
+                                        << ", " << c.lives << " lives left, extra chance " << c.chance);
         for (uint32_t i = 0; i < 4; ++i)
             m_Round.m_Types[i] = c.table[i];
         m_Round.m_Count = c.count;
@@ -418,8 +453,13 @@
         m_Playfield.SetNumLivesLeft(c.lives);
         // Type 0 asks for a random draw from the round's table.
         CLayeredSprite* capsule = m_Playfield.SpawnPowerUp(&brick, 0, c.noBreakers, c.excludeSlow ? slowExcluded : none);
-        EXPECT_EQ(static_cast<CPowerUpBase*>(capsule->m_pFirstAI)->GetClassInfo(),
-                  types.GetObject(c.dropped)->GetClassInfo()) << c.table[0] << " " << c.count;
+        ASSERT_NE(capsule, nullptr);
+        ASSERT_NE(capsule->m_pFirstAI, nullptr);
+        // The class infos are compared as pointers, so the message gives their names.
+        auto* dropped = static_cast<CPowerUpBase*>(capsule->m_pFirstAI)->GetClassInfo();
+        auto* expected = types.GetObject(c.dropped)->GetClassInfo();
+        EXPECT_EQ(dropped, expected) << "dropped a " << std::string(dropped->GetName()) << ", expected a "
+                                     << std::string(expected->GetName());
         // Draw counts are checked only where a case states them. The other cases are checked by
         // the type dropped.
         if (c.draws) {
@@ -434,6 +474,8 @@
     m_Playfield.SetNumLivesLeft(1);
     // Type 2 is spawned directly and is still falling when the next draw is made.
     m_Playfield.SpawnPowerUp(&brick, 2, false, none);
+    // If it were not falling, the draw count below would be wrong without saying why.
+    ASSERT_EQ(m_Playfield.GetCapsuleList()->GetNum(), 1u) << "the extra ball that should be falling is not there";
     m_Round.m_Draws = 0;
     m_Playfield.SpawnPowerUp(&brick, 0, false, none);
     // Each draw of the conditional extra ball is rejected, so the spawn uses all 20 draws, the
